When a beam runs through another symbol, the collision report for an engraved part repeats the same fault once for every narrow slice of the beam that touches it. One wrong beam can therefore fill a test's message and hide the other faults. The lines also do not say how much ink is shared, so a graze looks like a full overlap.

Report one line for each pair of colliding symbols, counting the beams of one group as one symbol. End each line with the width and height of the shared area. A clean staff must still report nothing.

Collisions sorts the boxes by left edge and sweeps them. For every overlapping pair that MayTouch does not excuse, it pushes a line of text straight into found. The unit of the report is therefore a pair of boxes, whereas the person reading it thinks in pairs of symbols.

For most kinds the two are the same, because one symbol has one box. Beams are the exception. The comment on the slice width says that a beam is cut into slices about 4 units wide, so that its boxes follow a slant. That is right for detecting overlaps, but nothing puts the slices together again when the result is written out.

Take a flat beam of group 2 with slices starting at x 93, 97, 101, 105, 109, 113, 117 and 121, each 4 wide, from y 130 to y 135. Let the unbeamed head of note 7 cover x 100 to 114 and y 127 to 137. The slices from 97 to 113 all overlap the head, which makes five pairs. Today the first line is "beam -1/2 at x 97 y 130 meets head 7/-1 at x 100 y 127". Four more lines follow that begin with the head and name the beam at x 101, 105, 109 and 113.

The order of the names flips after the first line because the sweep puts the box with the smaller left edge first. This matters for the solution: joining only pairs whose first box matches would still leave two lines for this one fault. The comparison has to accept the two symbols in either order.

The second gap is that a line gives the rounded left and top of each box, but neither the right nor the bottom edge. Suppose a head covers x 104.5 to 118.5 and y 155 to 165, and an accidental covers x 118 to 126 and y 150 to 170. The line reads "head 3/-1 at x 105 y 155 meets accidental 4/-1 at x 118 y 150". To learn that only half a unit is shared, the reader has to know the symbol widths and work it out.

I could make the slices wider, or give each beam one box, and get fewer lines that way. That would damage the check itself, since one box over a slanted beam covers a whole diagonal and would flag symbols that the beam passes well clear of. The boxes should stay as they are, and only the report should change. So I let the sweep collect overlaps first, join the ones that belong together, and turn them into text at the end.

Identity needs some care. Owner and group are not enough for every kind, because all bar lines carry owner -1 and group -1, and comparing those fields would merge different bar lines. SameSymbol therefore treats two boxes as one symbol only when they are the same element of the sorted list, or when both are beams of the same group. It requires a group of at least 0, as MayTouch does, so beam boxes without a group are never joined by accident.

InkBox has no field for the individual beam, and its definition is shared with other code, so I do not extend it here. As a result, if both beams of a sixteenth group cross one head, they become a single line, and the size covers the area from the first shared piece to the last. I accept that, because the line already names a beam only by its group, and the mistake to look for is the same one. The comment in SameSymbol says what is known about a slice, and the one in InkBoxes now mentions this second use of the group index.

Each Overlap holds pointers to its two boxes and the edges of the area they share. The pointers are safe because boxes is neither resized nor sorted again once the sweep begins. When a further overlap belongs to a known pair, AddOverlap widens that pair's area and keeps the boxes of the first find. The line therefore stays at the place in the report where the fault first appeared, and names the first slice the sweep met.

For the beam example, the shared area grows to x 100 to 114 and y 130 to 135. The five lines become "beam -1/2 at x 97 y 130 meets head 7/-1 at x 100 y 127, sharing 14.0 by 5.0". The grazing accidental keeps its text and gains ", sharing 0.5 by 10.0", which shows at once that a small nudge would clear it.

I write the sizes in tenths, since whole units would turn a small overlap into 0. Even tenths can round to 0.0, and a beam of zero length still gets a slice, whose width is zero. Tenths therefore never goes below 0.1, so no reported collision appears to share nothing. The price is that such a strip reads slightly larger than it is, which seems better than a line that contradicts itself.

Looking for a known pair is a linear scan over the overlaps found so far. On a clean staff that list is empty and the scan never runs. On a badly broken one the cost grows with the square of the number of faults, which is acceptable for a diagnostic, so I see no reason to add an index.

Which staves count as clean does not change, because the strict comparisons and the MayTouch test still decide what is collected, and every collected overlap either starts a line or joins one. The score sheet test loops over the returned strings, so an empty result keeps meaning success. A caller will notice fewer lines where beams are involved, and the new ending on each line. The wording before that ending stays as it is, so a search for a symbol's name and position still works. I also replace the sample text in the comment: it puts a box at x 120 before one at x 118, an order the sort does not allow.

A test should pass in the beam and head boxes above and expect exactly one line ending in "sharing 14.0 by 5.0", which also covers the flipped order. A second case should put one head across two separate bar lines and expect two lines, so that bar lines are not merged. A third should use a shared strip 0.02 wide and expect its width to read 0.1. Finally, boxes that only share an edge should still give an empty result.

@@ -2,8 +2,9 @@
  * Checks an engraved part for overlapping ink. InkBoxes turns each visible head, accidental, stem,
  * flag, slice of beam, rest, label and bar line into an axis-aligned box in surface coordinates.
  * Each box is tagged with the note that owns it and the beam group it belongs to. Collisions then
- * sorts the boxes by left edge, sweeps them in that order, and reports each overlapping pair that
- * MayTouch does not excuse as one line of text.
+ * sorts the boxes by left edge, sweeps them in that order, and collects each overlapping pair that
+ * MayTouch does not excuse. Pairs that differ only in the slice of a group's beams are joined, and
+ * each pair of symbols becomes one line of text that ends with the size of the area they share.
  */
 #include "engraving/collisions.h"
 
@@ -18,7 +19,7 @@
 constexpr int kAccidentalHalf = 10; // a sharp or natural reaches a space up and down
 constexpr int kFlagLength = 30;
 // A beam is cut into slices about this wide, so its boxes follow a slant instead of one box
-// covering the whole diagonal.
+// covering the whole diagonal. Collisions joins the slices of a group again in its report.
 constexpr double kBeamSlice = 4;
 constexpr int kStaffBottom = kStaffTopLine + 4 * kStaffLineGap;
 
@@ -40,6 +41,65 @@
   const bool stemOrBeamB = b.kind == K::Stem || b.kind == K::Beam;
   // Group -1 means unbeamed, so two stems outside any group are never excused.
   return stemOrBeamA && stemOrBeamB && a.group >= 0 && a.group == b.group;
+}
+
+// Whether two elements of one box list show the same symbol: the very same box, or slices of the
+// beams of one group. A slice does not tell which beam of its group it was cut from.
+bool SameSymbol(const InkBox &a, const InkBox &b) {
+  if (&a == &b)
+    return true;
+  using K = InkBox::Kind;
+  return a.kind == K::Beam && b.kind == K::Beam && a.group >= 0 && a.group == b.group;
+}
+
+// Two colliding symbols and the area they share. The boxes belong to the list being swept.
+struct Overlap {
+  const InkBox *a = nullptr;
+  const InkBox *b = nullptr;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overlap OverlapOf(const InkBox &a, const InkBox &b) {
+  return {&a,
+          &b,
+          std::max(a.left, b.left),
+          std::max(a.top, b.top),
+          std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// In either order: a head comes after the slice that starts left of it, but before the next ones.
+bool SamePair(const Overlap &p, const Overlap &q) {
+  return (SameSymbol(*p.a, *q.a) && SameSymbol(*p.b, *q.b)) ||
+         (SameSymbol(*p.a, *q.b) && SameSymbol(*p.b, *q.a));
+}
+
+// Appends an overlap, or widens the area of the one already found between the same symbols.
+void AddOverlap(std::vector<Overlap> &overlaps, const Overlap &next) {
+  const auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                                  [&](const Overlap &o) { return SamePair(o, next); });
+  if (known == overlaps.end()) {
+    overlaps.push_back(next);
+    return;
+  }
+  known->left = std::min(known->left, next.left);
+  known->top = std::min(known->top, next.top);
+  known->right = std::max(known->right, next.right);
+  known->bottom = std::max(known->bottom, next.bottom);
+}
+
+// A length with one decimal, at least 0.1 so that a very thin overlap does not read as none.
+std::string Tenths(double length) {
+  const long tenths = std::max(1L, std::lround(length * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Kind, owner/group and the rounded left and top of a box.
+std::string Describe(const InkBox &box) {
+  return std::string(NameOf(box.kind)) + " " + std::to_string(box.owner) + "/" +
+         std::to_string(box.group) + " at x " +
+         std::to_string(static_cast<int>(std::lround(box.left))) + " y " +
+         std::to_string(static_cast<int>(std::lround(box.top)));
 }
 
 } // namespace
@@ -109,7 +169,7 @@
         };
         // Each slice spans both faces of the beam at both of its ends. Owner -1 with the group
         // index lets MayTouch excuse the slice against its own group's stems and other beam
-        // slices.
+        // slices, and lets Collisions report the slices of a group as one symbol.
         boxes.push_back({K::Beam, -1, static_cast<int>(g), x0,
                          std::min({y(x0), y(x1), y(x0) + t, y(x1) + t}), x1,
                          std::max({y(x0), y(x1), y(x0) + t, y(x1) + t})});
@@ -127,7 +187,8 @@
   // edge, because every later box starts further right.
   std::sort(boxes.begin(), boxes.end(),
             [](const InkBox &a, const InkBox &b) { return a.left < b.left; });
-  std::vector<std::string> found;
+  // The overlaps point into boxes, which must not change from here on.
+  std::vector<Overlap> overlaps;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const InkBox &a = boxes[i];
     for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < a.right; ++j) {
@@ -135,18 +196,17 @@
       // The comparisons are strict, so boxes that only share an edge do not collide.
       if (b.top >= a.bottom || a.top >= b.bottom || MayTouch(a, b))
         continue;
-      // Produces lines such as "head 3/-1 at x 120 y 155 meets accidental 4/-1 at x 118 y 145",
-      // naming kind, owner/group and the rounded left and top of each box.
-      found.push_back(std::string(NameOf(a.kind)) + " " + std::to_string(a.owner) + "/" +
-                      std::to_string(a.group) + " at x " +
-                      std::to_string(static_cast<int>(std::lround(a.left))) + " y " +
-                      std::to_string(static_cast<int>(std::lround(a.top))) + " meets " +
-                      NameOf(b.kind) + " " + std::to_string(b.owner) + "/" +
-                      std::to_string(b.group) + " at x " +
-                      std::to_string(static_cast<int>(std::lround(b.left))) + " y " +
-                      std::to_string(static_cast<int>(std::lround(b.top))));
-    }
-  }
+      AddOverlap(overlaps, OverlapOf(a, b));
+    }
+  }
+  // Produces lines such as "accidental 4/-1 at x 118 y 145 meets head 3/-1 at x 120 y 155, sharing
+  // 6.0 by 10.0", the width and height of the shared area last. Of a group's beams, the position
+  // is that of the first slice found.
+  std::vector<std::string> found;
+  found.reserve(overlaps.size());
+  for (const Overlap &o : overlaps)
+    found.push_back(Describe(*o.a) + " meets " + Describe(*o.b) + ", sharing " +
+                    Tenths(o.right - o.left) + " by " + Tenths(o.bottom - o.top));
   return found;
 }
 
